The unpacking benchmark gives one throughput figure for input that interleaves text, mesh floats and noise. A slowdown on one kind of content can hide behind a gain on another, and the figure never says which kind is slow. We want the existing mixed measurement kept on the same input, plus the same measurement for text, floats and noise alone, each with its own archive, and a closing table to compare them. A failure should say which data it stopped at. A longer run, and one archive per kind left in a folder given on the command line, are acceptable.

The benchmark builds one 64 MiB buffer by switching on `run % 3`, so text, floats and noise alternate in 1 MiB runs. That buffer becomes `mixed.bin`, is packed into `mixed.rar`, and is unpacked by our reader and by the external unpacker. What comes out is one rate for each of them and one ratio. The three kinds of content only ever exist as a blend.

The kinds probably stress the reader quite differently. Text should unpack mostly through matches, noise mostly through literals or stored data, and floats somewhere in between. A single time adds the three together. Suppose the mixed data takes 0.5 s, made up of 0.20 s of text, 0.20 s of floats and 0.10 s of noise; the 67.1 MB then give 134.2 MB/s. If text grows to 0.25 s and noise falls to 0.05 s, the result is still 134.2 MB/s, although text became a quarter slower. With separate measurements, that shift shows up directly in the text and noise rows.

I keep the mixed data as the first measurement and leave its bytes alone, because its figure is only comparable with earlier ones if the input is the same. The generator keeps its seed, 20040314, and is created afresh for every data set. The mixed cycle lists text, floats and noise in the same order as the present switch. Run 4, for example, has `run % 3 == 1` today and gets floats with seed 4. Under the new code, index 4 modulo a cycle length of 3 also selects floats, and the seed is 4 times a step of 1, which is again 4.

Describing a data set by a cycle of contents means that one generation loop serves all four. A cycle with one entry produces 64 runs of that kind, while the mixed cycle still gives 22 text, 21 float and 21 noise runs. The alternative would be a separate fill loop for each kind, which would repeat the size handling and make it easier for the mixed data to drift from what it is now.

The floats need one extra precaution. The seed shifts the series by 7919 steps, while a run of 1 MiB holds 87,382 triples, counting the last one that is cut off. Consecutive seeds therefore share most of their range. In the mixed data, float runs are three runs apart, so the shared values lie nearly 3 MiB back. In a buffer of floats alone they would lie less than 1 MiB back, probably close enough for the packer to find them, and the result would then measure long repeats instead of mesh floats.

To avoid that, each data set carries a `seed_step`. It is 1 for the mixed data, which keeps those bytes unchanged, and 12 for floats alone. Twelve is the smallest step that works: 11 × 7919 is 87,109, still below 87,382, whereas 12 × 7919 is 95,028. In floats alone, run 1 therefore starts at position 95,028, past the last position of run 0, which is 87,381. With a step of 1 it would start at 7,919, well inside run 0. I also put this limit into the comment on `append_floats`, because the present wording, that each run differs from the others, is too weak for anyone choosing seeds.

Each kind gets its own archive rather than becoming another member of one archive. The timing loop calls `rar_get_file` by member name, and with a shared archive the time could include stepping over earlier members. The packing command is also only used here with one archive and one input file, so separate archives require nothing new from the packer. The names follow the existing pattern: `text.bin` and `text.rar`, and likewise for floats and noise.

All four sets keep the 64 MiB size. Smaller single-kind sets would shorten the run, but the external unpacker is timed as a whole process, so its startup cost would weigh more on a small archive and tilt the ratio in our favour. Equal sizes keep the four rows comparable. The price is roughly four times the unpacked volume, and packing time that depends on the content. I accept that for a benchmark that someone starts deliberately.

The pack, verify and time sequence becomes a function called once per data set. I let it return the exit status as an `int` instead of a `bool`, because the existing failure branches already `return 1` and keep exactly that meaning. `main` passes a nonzero status on and writes the name of the data to stderr. The benchmark thus still ends with status 1 on a mismatch, and the failure can be placed even when stdout is redirected elsewhere. The progress line before packing also starts with the name now.

Both places that spell out `mixed.bin` after packing have to follow the data set: the lookup passed to `rar_get_file`, and the path at which the external unpacker's output is read back. If either were missed, the mixed data would still pass and the text data would fail at once, since no member of that name would exist. I therefore derive the member path, the lookup and the output path from one `member_name` string.

The check for the external unpacker does not depend on the data, so it moves to `main` and runs once. The message that it is not installed also moves there and appears once, after the table, rather than four times. In that case the table still lists the packed size and our rate, and shows dashes for the other rate and the ratio. The stored `theirs` value is then 0, but it is never printed or used as a divisor.

Cleanup needs a small rearrangement. The generated member and the unpacking folder are removed after each data set, so 64 MiB inputs do not pile up while later ones run. A folder that the benchmark created is still removed whole at the end. A folder given on the command line keeps its archives, which are now four instead of one. After a failure nothing further is removed, so the files of the failing data set remain available, as they do today.

The table stores rates, not times, because every set has the same size and readers compare MB/s. The ratio in a row is our rate divided by the other rate, which equals `theirs / ours` in seconds, so it agrees with the detailed ratio line except for rounding. The detailed lines stay for each data set, because the absolute times in seconds are useful when a result looks odd.

There is no unit test to extend here, since the program checks its own results: every timed unpacking by our reader is compared byte for byte with the input, and so is one unpacking by the external tool. Those checks now cover each kind on its own, which is a slightly wider correctness test as well. What is worth confirming by hand is that the mixed archive keeps the size it has now, that the noise row reports a packed size near 100%, and that a run without the external unpacker finishes with dashes and status 0.

@@ -1,7 +1,9 @@
-// Generates 64 MiB of mixed data (text, mesh floats, noise in 1 MiB runs), packs it with
-// rar20 into a temporary folder, then unpacks the member with our reader and with unar
-// and prints the output throughput of both (best of three runs) and their ratio. Both
-// results are checked against the input; a mismatch ends the benchmark with status 1.
+// Generates four data sets of 64 MiB: mixed data (text, mesh floats, noise in 1 MiB runs),
+// then text, floats and noise alone. Packs each with rar20 into an archive of its own in a
+// temporary folder, then unpacks the member with our reader and with unar and prints the
+// output throughput of both (best of three runs) and their ratio. A table at the end puts
+// the data sets side by side. Both results are checked against the input; a mismatch ends
+// the benchmark with status 1.
 // Usage: bench_unrar_throughput [folder for the generated files]
 #include <algorithm>
 #include <chrono>
@@ -50,8 +52,9 @@
 }
 
 // Appends exactly bytes of float triples, 12 bytes each. Since 1 MiB is not a multiple of 12, the
-// last triple is cut off by the resize. The seed shifts t by seed × 7919, so each float run
-// differs from the others.
+// last triple is cut off by the resize. The seed shifts t by seed × 7919 steps, so each float run
+// differs from the others. A run of 1 MiB has 87,382 triples, so runs whose seeds are less than 12
+// apart still share a stretch of t values.
 void append_floats(std::vector<uint8_t> &out, size_t bytes, size_t seed) {
   const size_t end = out.size() + bytes;
   for (size_t i = 0; out.size() < end; ++i) {
@@ -83,46 +86,62 @@
   return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  // Without an argument, the folder name carries the process id, so two benchmarks running at once
-  // do not share files.
-  const fs::path dir =
-      argc > 1 ? fs::path(argv[1])
-               : fs::temp_directory_path() / ("unrar_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // A folder created here is removed whole at the end. A folder given on the command line only
-  // loses the member and unar's output, so the archive stays in it.
-  const bool own_dir = argc <= 1;
-
+enum class content { text, floats, noise };
+
+// One data set of kTotal bytes, measured on its own.
+struct workload {
+  const char *name;           // base name of the member and the archive, and label of the results
+  std::vector<content> cycle; // contents of the 1 MiB runs, repeated until the data is full
+  size_t seed_step;           // distance between the float seeds of neighbouring runs
+};
+
+// The results of one workload, for the table at the end. Rates are in MB/s.
+struct measurement {
+  const char *name;
+  double packed_percent;
+  double ours;
+  double theirs; // 0 when the other reader is not installed
+};
+
+std::vector<uint8_t> generate(const workload &work) {
   std::vector<uint8_t> input;
   input.reserve(kTotal);
   std::mt19937 rng(20040314);
-  // Cycles text, floats and noise in 1 MiB runs. The 64 runs give 22 text, 21 float and 21 noise
-  // runs. The fixed seed makes the input identical on every start of the benchmark.
+  // Takes the content of each 1 MiB run from the cycle in turn. Over the 64 runs, the mixed cycle
+  // gives 22 text, 21 float and 21 noise runs. The fixed seed makes the input identical on every
+  // start of the benchmark.
   for (size_t run = 0; input.size() < kTotal; ++run) {
-    switch (run % 3) {
-    case 0:
+    switch (work.cycle[run % work.cycle.size()]) {
+    case content::text:
       append_text(input, rng, kMiB);
       break;
-    case 1:
-      append_floats(input, kMiB, run);
+    case content::floats:
+      append_floats(input, kMiB, run * work.seed_step);
       break;
-    default:
+    case content::noise:
       append_noise(input, rng, kMiB);
     }
   }
   // Each append adds exactly kMiB, so this keeps the size at exactly kTotal.
   input.resize(kTotal);
-  const fs::path member = dir / "mixed.bin";
-  const fs::path archive = dir / "mixed.rar";
+  return input;
+}
+
+// Packs one workload in dir, checks and times both readers on it, prints the details and appends
+// a row to results. Returns the exit status for the benchmark: 0, or 1 after printing what failed.
+// The generated files stay in dir after a failure.
+int run_workload(const workload &work, const fs::path &dir, bool have_unar,
+                 std::vector<measurement> &results) {
+  const std::vector<uint8_t> input = generate(work);
+  const std::string member_name = std::string(work.name) + ".bin";
+  const fs::path member = dir / member_name;
+  const fs::path archive = dir / (std::string(work.name) + ".rar");
   {
     std::ofstream out(member, std::ios::binary);
     out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
   }
   fs::remove(archive);
-  std::printf("packing %zu bytes with rar20...\n", input.size());
+  std::printf("%s: packing %zu bytes with rar20...\n", work.name, input.size());
   // Flushes first, so the message shows before the packer, which may take a while, starts.
   std::fflush(stdout);
   const auto pack_start = std::chrono::steady_clock::now();
@@ -145,7 +164,7 @@
     uint32_t size = 0;
     // Only the call itself is timed. The comparison and the free happen after the clock is read.
     const auto start = std::chrono::steady_clock::now();
-    const int ok = rar_get_file(&data, &size, "mixed.bin", archive.c_str(), nullptr);
+    const int ok = rar_get_file(&data, &size, member_name.c_str(), archive.c_str(), nullptr);
     const double t = seconds_since(start);
     // Needs a nonzero ok, a matching size and identical bytes. Because of the short-circuit,
     // memcmp only runs once the sizes match.
@@ -162,8 +181,6 @@
   const double mb = double(input.size()) / 1e6;
   std::printf("output: %.1f MB (64 MiB), best of %d runs each\n", mb, kRuns);
   std::printf("our reader (rar_get_file): %8.1f MB/s  (%.3f s)\n", mb / ours, ours);
-  // The shell's command -v exits with 0 only when unar is found.
-  const bool have_unar = std::system("command -v unar > /dev/null 2>&1") == 0;
   double theirs = 1e30;
   const fs::path unar_dir = dir / "unar_out";
   if (have_unar) {
@@ -174,7 +191,7 @@
         "unar -q -f -o '" + unar_dir.string() + "' '" + archive.string() + "' > /dev/null 2>&1";
     std::vector<uint8_t> got;
     const int status = std::system(check.c_str());
-    if (status != 0 || !read_file(unar_dir / "mixed.bin", got) || got != input) {
+    if (status != 0 || !read_file(unar_dir / member_name, got) || got != input) {
       std::fprintf(stderr, "unar: failed or wrong result (status %d)\n", status);
       return 1;
     }
@@ -198,15 +215,59 @@
     // The ratio is above 1 when our reader is faster. For example, unar at 0.8 s and ours at 0.4 s
     // gives 2.00.
     std::printf("ratio ours / unar        : %8.2f\n", theirs / ours);
-  } else {
+  }
+
+  // Removed after each workload, so the unpacked inputs do not pile up in the folder.
+  fs::remove(member);
+  fs::remove_all(unar_dir);
+  results.push_back({work.name, 100.0 * double(packed) / double(input.size()), mb / ours,
+                     have_unar ? mb / theirs : 0.0});
+  return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Without an argument, the folder name carries the process id, so two benchmarks running at once
+  // do not share files.
+  const fs::path dir =
+      argc > 1 ? fs::path(argv[1])
+               : fs::temp_directory_path() / ("unrar_bench_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // A folder created here is removed whole at the end. A folder given on the command line only
+  // loses the members and the unpacked output, so the archives stay in it.
+  const bool own_dir = argc <= 1;
+  // The shell's command -v exits with 0 only when unar is found.
+  const bool have_unar = std::system("command -v unar > /dev/null 2>&1") == 0;
+
+  // Floats alone need a seed step of 12, so that no run repeats values of the run before it.
+  const workload workloads[] = {
+      {"mixed", {content::text, content::floats, content::noise}, 1},
+      {"text", {content::text}, 1},
+      {"floats", {content::floats}, 12},
+      {"noise", {content::noise}, 1},
+  };
+  std::vector<measurement> results;
+  for (const workload &work : workloads) {
+    const int status = run_workload(work, dir, have_unar, results);
+    if (status != 0) {
+      std::fprintf(stderr, "stopped at the %s data\n", work.name);
+      return status;
+    }
+  }
+
+  std::printf("\n%-8s %8s %10s %10s %6s\n", "data", "packed", "our MB/s", "their MB/s", "ratio");
+  for (const measurement &m : results) {
+    std::printf("%-8s %7.1f%% %10.1f", m.name, m.packed_percent, m.ours);
+    if (have_unar)
+      std::printf(" %10.1f %6.2f\n", m.theirs, m.ours / m.theirs);
+    else
+      std::printf(" %10s %6s\n", "-", "-");
+  }
+  if (!have_unar)
     std::printf("unar not installed: no comparison\n");
-  }
 
   if (own_dir)
     fs::remove_all(dir);
-  else {
-    fs::remove(member);
-    fs::remove_all(unar_dir);
-  }
   return 0;
 }
